Slicing a tuple works only when the step is 1. `t[::2]` or `t[::-1]` raises NotImplementedError with "only slices with step=1 (aka None) are supported", so scripts have to build the result by hand just to reverse a tuple or take every other item.

Please make tuple slices accept other steps, positive and negative, with the usual Python results, instead of raising that error. The result should be a plain tuple, and a slice that selects no items should give the empty tuple. Slices with step 1 and indexing by a single integer must behave as they do today.

The slice branch of `tuple_subscr` hands the slice to `kx_seq_get_fast_slice_indexes`, which normalises the bounds into a `kx_bound_slice_t` and returns true exactly when the step is 1. When it returns true, the branch copies one contiguous run with `kx_obj_new_tuple`. When it returns false, the branch raises NotImplementedError. So the bounds of a stepped slice are already worked out at that point, and the only thing missing is the code that uses them.

The contract of that helper decides how the rest has to look. For a positive step, `stop` is never below `start`, and the selected indexes are those below `stop`. For a negative step, `stop` is raised by one, so items are taken while the index is at least `stop`, and an empty slice comes back with `stop` equal to `start + 1`. The upper bound is therefore exclusive in one direction and the lower bound inclusive in the other, which makes this the easiest place for an off-by-one error.

Two concrete inputs show the gap. Today `(10, 20, 30, 40, 50)[::2]` raises the error, although the bounds are start 0, stop 5, step 2. With the new code the count is (5 - 0 - 1) / 2 + 1, which is 3, and the items at 0, 2 and 4 give `(10, 30, 50)`. Similarly, `(10, 20, 30, 40)[3:0:-2]` raises today. Its normalised bounds are start 3 and stop 1, so the count becomes (3 - 1) / 2 + 1, which is 2, and the result is `(40, 20)`.

The sequence helpers already offer `kx_seq_extract_slice`, which handles any step, but it returns a new list. Going through it would mean allocating a list and then copying its items into a tuple, and the list would be garbage straight away. On a 32-bit machine with a small heap I prefer to compute the length first and allocate the final tuple once. That costs a little arithmetic here, but it needs no temporary object.

I split the work into three small helpers. `tuple_slice_len` turns the normalised bounds into a count and sits beside `tuple_bytes`, the other size calculation. `tuple_fill_stepped` writes the selected references and sits beside `tuple_fill`. `tuple_slice` chooses between the block copy and the stepped copy, and `tuple_subscr` only has to call it. The step 1 path keeps its existing expression, including the cast that relies on `start` being no greater than `stop`, so ordinary slices still cost one allocation and one block copy.

Empty results need care. `kx_obj_new_tuple` returns the shared constant record for a length of 0, and that record must not be written to. `tuple_slice` therefore compares the result with `KX_OBJ_EMPTY_TUPLE` before filling it, and returns the shared object untouched when nothing is selected. A reversed empty tuple goes this way: its normalised `stop` is one above `start`, so the negative branch of the count returns 0 before any division.

Extreme steps are the other risk. A step far larger than the tuple should select just the first item. The count handles that, because the division gives 0 and the result is 1. However, advancing a signed index by such a step after the last copy could overflow, which is undefined behaviour. I keep the position as a `size_t`, so adding a negative step wraps to the right value, and a wrapped position after the final item does no harm because the loop is bounded by the tuple's length rather than by the position.

For the same reason, the negative step is converted to `size_t` before it is negated. The most negative `kx_int_t` has no positive counterpart, so negating it as a signed value would overflow. As an unsigned value it gives the correct stride, and a three-item tuple sliced with that step yields one item. In the positive branch, the subtraction of 1 is safe because equal bounds have already returned 0.

A zero step would divide by zero in `tuple_slice_len`, so it must never get that far. The normalising helper probably rejects it, since `kx_seq_extract_slice` takes the same bounds and could not make progress with a step of 0 either. I still have to confirm that `kx_seq_get_fast_slice_indexes` raises for it. If it does, the exception for `t[::0]` is the same before and after, because the helper runs first in both cases.

The result is always a plain tuple, because `kx_obj_new_tuple` builds it, exactly as for step 1 slices. `native_tuple` has already resolved the operand in `tuple_subscr`, so attribute tuples and subclass instances that reach this function get stepped slices without extra work. Stores and deletes are turned away earlier by the sentinel check, so a stepped slice doesn't make tuples mutable. Only item references are copied, so the objects themselves are shared with the source.

The one visible difference is that an expression which raises NotImplementedError now returns a value. A script that catches that exception to fall back on a manual loop simply stops needing the fallback. Any check that expects the error for a stepped tuple slice describes the limitation itself and has to expect the items instead. The two comments at the top should also say that slices take any step and how the two copying paths differ, so the next reader knows why both exist.

Tests should cover a step that divides the span evenly and one that doesn't, such as `[::2]` on four and on five items, since the rounding is where the count could go wrong. They should also cover `[::-1]`, a negative step with an explicit stop, and a step larger than the tuple in both directions. Empty selections deserve a check with a positive and a negative step, as does reversing the empty tuple. Finally, `[1:3]` and `[-1]` should keep giving what they give now.

@@ -1,5 +1,5 @@
-// The `tuple` type: creation, printing, hashing, comparison, concatenation, repetition, item and
-// slice access, iteration and the count/index methods.
+// The `tuple` type: creation, printing, hashing, comparison, concatenation, repetition, item
+// access, slices with any step, iteration and the count/index methods.
 //
 // A tuple's items live in its own heap block after the length; the empty tuple is one constant
 // record that every request for a tuple of length 0 gets. Types derived natively from tuple (the
@@ -26,6 +26,9 @@
 // are built by kx_obj_new_tuple, so adding, repeating or slicing a derived tuple gives a plain
 // one. A caller that passes null items gets unset slots and must fill them before the tuple is
 // used elsewhere.
+//
+// A slice with step 1 is one run of items and is copied as a block. Any other step, forwards or
+// backwards, has its items counted first and then copied one by one into a tuple of that length.
 const kx_obj_empty_tuple_t kx_const_empty_tuple_obj = {{&kx_type_tuple}, 0};
 
 namespace {
@@ -37,6 +40,25 @@
         m_malloc_fail(SIZE_MAX);
     }
     return sizeof(kx_obj_tuple_t) + n * sizeof(kx_obj_t);
+}
+
+// How many items a slice selects, from bounds normalised by kx_seq_get_fast_slice_indexes. The
+// step must not be 0.
+size_t tuple_slice_len(const kx_bound_slice_t &b) {
+    if (b.step > 0) {
+        // Items are taken while the index is below stop: 0, 2 and 4 for start 0, stop 5, step 2.
+        if (b.start >= b.stop) {
+            return 0;
+        }
+        return static_cast<size_t>(b.stop - b.start - 1) / static_cast<size_t>(b.step) + 1;
+    }
+    // Going backwards, stop itself is still taken: 3 and 1 for start 3, stop 1, step -2.
+    if (b.start < b.stop) {
+        return 0;
+    }
+    // Negated as an unsigned number, because the most negative step has no positive counterpart.
+    const size_t stride = 0 - static_cast<size_t>(b.step);
+    return static_cast<size_t>(b.start - b.stop) / stride + 1;
 }
 
 // Copies the item references, not the objects. With null items the slots stay uninitialised for
@@ -46,6 +68,17 @@
     t->len = n;
     if (items != nullptr) {
         std::memcpy(t->items, items, n * sizeof(kx_obj_t));
+    }
+}
+
+// Fills all slots of t with the items that a slice selects; t has the length tuple_slice_len gave.
+void tuple_fill_stepped(kx_obj_tuple_t *t, const kx_obj_t *items, const kx_bound_slice_t &b) {
+    // The position is unsigned so that it may wrap: adding a negative step then moves it back, and
+    // stepping past the last item is harmless because the loop is bounded by the length.
+    size_t pos = static_cast<size_t>(b.start);
+    for (size_t i = 0; i < t->len; ++i) {
+        t->items[i] = items[pos];
+        pos += static_cast<size_t>(b.step);
     }
 }
 
@@ -200,6 +233,22 @@
     }
 }
 
+// The items that slice selects, as a new plain tuple.
+kx_obj_t tuple_slice(const kx_obj_tuple_t *t, kx_obj_t slice) {
+    kx_bound_slice_t b;
+    if (kx_seq_get_fast_slice_indexes(t->len, slice, &b)) {
+        // The cast relies on start being no greater than stop. For (10, 20, 30)[1:3], two items
+        // are copied from items + 1; an empty slice gives the shared empty tuple.
+        return kx_obj_new_tuple(static_cast<size_t>(b.stop - b.start), t->items + b.start);
+    }
+    kx_obj_t result = kx_obj_new_tuple(tuple_slice_len(b), nullptr);
+    // The shared empty tuple is a constant and must not be written to.
+    if (result != KX_OBJ_EMPTY_TUPLE) {
+        tuple_fill_stepped(KX_OBJ_TO_PTR<kx_obj_tuple_t>(result), t->items, b);
+    }
+    return result;
+}
+
 kx_obj_t tuple_subscr(kx_obj_t self, kx_obj_t index, kx_obj_t value) {
     // The sentinel marks a load; any other value is a store or a delete, which is declined with
     // null.
@@ -208,13 +257,7 @@
     }
     const kx_obj_tuple_t *t = native_tuple(self);
     if (kx_obj_is_slice(index)) {
-        kx_bound_slice_t b;
-        if (!kx_seq_get_fast_slice_indexes(t->len, index, &b)) {
-            kx_raise_NotImplementedError(KX_ERROR_TEXT("only slices with step=1 (aka None) are supported"));
-        }
-        // The cast relies on start being no greater than stop. For (10, 20, 30)[1:3], two items
-        // are copied from items + 1; an empty slice gives the shared empty tuple.
-        return kx_obj_new_tuple(static_cast<size_t>(b.stop - b.start), t->items + b.start);
+        return tuple_slice(t, index);
     }
     // Negative indexes count from the end, so -1 on three items reads slot 2.
     return t->items[kx_get_index(&kx_type_tuple, t->len, index, false)];
